The record-file test writes one text file per item and checks the bytes, but it never opens those files for reading. The result a record callback returns while reading is therefore untested there. Extend the test to read the per-item files back. It should cover a stored record, end of file (including an empty file) and a malformed record, so that a broken read path is noticed.

The record test stops at the write side. Its open callback passes a single entry with mode "wb" and record as the formatter, and the final checks look at the bytes of rec.ch2.txt and at the existence of the other two files. An FIO_RECORD_CALLBACK also has a reading role: it gets the FILE* and returns 0, 1 for failure or 2 for end of file. In this test, nothing exercises that role. If read_trace dropped the callback's result, or if items were paired with the wrong files on reading, these checks would still pass.

I want to extend this test and not start a separate one, because by its last line the useful inputs already exist on disk. The file rec.ch2.txt holds "0:2\n", and rec.ch1.txt was created but never written, so it is empty. I need a second callback that parses a record, and a second open callback with mode "rb". I prefer a separate open callback to a switch inside the existing one. The writing group is registered with value 0, which is also the value of FIO_MODE_READ, so switching on the value would mean changing how the writing half is set up. This way the existing checks stay as they are.

The parser uses fscanf with the format that matches the writer. It returns 2 when fscanf reports EOF, 0 when both numbers are read and the stored index equals the requested one, and 1 otherwise. The trailing newline in the format consumes the end of the line, so a second read of rec.ch2.txt starts at the end of the file. For "0:2\n" with index 0, the first read returns 0 and stores 2, and the next read returns 2. The empty rec.ch1.txt returns 2 at once and leaves its variable at -1. Today none of these reads happens in the test.

For the failure result I need a malformed record. I overwrite rec.ch3.txt with the single character 'x' through writeFile, after the existence check on that file and after the writing group has been cleared. fscanf then matches no number and returns 0, so the parser returns 1 and the variable stays at -1. writeFile registers the name a second time for removal. That is harmless, because the second std::remove should simply fail, and its result is probably ignored in the teardown.

The new checks compare results and values but not error texts. The wording for a failed plain record read belongs to the implementation, and I would have to confirm it before fixing it in a test. Starting the three variables at -1, a value that no record here contains, makes a stray store visible. Reading item 2's record through the second file also shows that the reading group finds the same per-item names as the writing group.

@@ -287,6 +287,19 @@
         const FIO_LIST list[] = { { 'r', ".txt", "wb", record } };
         return g->open(list, 1, FIO_FILE::INT32, nullptr, 1, 0);
     };
+    // The reading counterpart of record: 0 for a record with the requested index, 2 at the end of
+    // the file and 1 for anything else.
+    static auto parse = [](int index, void* object, void* file, size_t) -> int {
+        int stored = -1;
+        const int n = std::fscanf(static_cast<FILE*>(file), "%d:%d\n", &stored, static_cast<int*>(object));
+        if (n == EOF)
+            return 2;
+        return n == 2 && stored == index ? 0 : 1;
+    };
+    static auto openForReading = [](FIO_GROUP* g) -> int {
+        const FIO_LIST list[] = { { 'r', ".txt", "rb", parse } };
+        return g->open(list, 1, FIO_FILE::INT32, nullptr, 1, 0);
+    };
     int o1 = 1, o2 = 2, o3 = 3;
     FIO_TRACE trace;
     // With value 0 and rate 0, each item gets its own file: the group name, ".ch", the item number
@@ -313,6 +326,22 @@
     // Items 1 and 3 were never written, yet their files were created when the group opened.
     EXPECT_TRUE(exists("rec.ch1.txt"));
     EXPECT_TRUE(exists("rec.ch3.txt"));
+
+    // Read the same files back: item 1 is empty, item 2 holds one record and item 3 is malformed.
+    writeFile("rec.ch3.txt", { 'x' });
+    int v1 = -1, v2 = -1, v3 = -1;
+    FIO_GROUP* reader = trace.add("rec", 'x', openForReading, { &v1, &v2, &v3 }, FIO_MODE_READ);
+    prepare(reader, "r");
+    ASSERT_EQ(openAll(reader), 0) << reader->error;
+    ASSERT_EQ(reader->files.size(), 1u);
+    ASSERT_EQ(reader->files[0].size(), 3u);
+    EXPECT_EQ(reader->files[0][0]->read_trace(0, &v1, error), 2);
+    EXPECT_EQ(v1, -1);
+    EXPECT_EQ(reader->files[0][1]->read_trace(0, &v2, error), 0);
+    EXPECT_EQ(v2, 2);
+    EXPECT_EQ(reader->files[0][1]->read_trace(0, &v2, error), 2);
+    EXPECT_EQ(reader->files[0][2]->read_trace(0, &v3, error), 1);
+    EXPECT_EQ(v3, -1);
 }
 
 TEST_F(TraceFiles, ListOnlyPrintsEntries)
